Tapping a room with an open order several times in a row queues the same visit each time. The extra entries take up space in the main character's limited queue, and if the ordered item is not in hand, the character fails at that room once per tap. A tap on a room that is already the last queued stop should add nothing. When the character arrives and the room still has its order open, visits to that room queued directly behind the current one should go too. A return visit with another stop in between must stay, because the item may be picked up there.

OnTouchButton checks one thing, that RoomStatus() is ItemStatus::Order, and then hands the room's position to QueueOnMainChar. It never looks at what the main character already has queued. QueueOnMainChar only declines when the queue is full, and CachePositon on the staff side accepts the same place several times. So each impatient tap on a room becomes a separate visit with its own marker.

If the item is in hand, this does little harm at the room itself, because the served branch calls RemoveCachePositionWithId(roomId) and clears the leftovers. If the item is missing, nothing clears them: the character shows the food bubble, calls HandleDontHaveItem, becomes free and takes the next entry, which is the same room. Nothing has been picked up between two adjacent visits, so the second one fails like the first. The duplicates also count against the queue limit while they wait, and they can make a useful tap on a shelf get refused.

Duplicates are not always pointless, though. A player may tap a room, then a shelf, then the room again, and the last visit is the one that can succeed. The rule therefore has to be about adjacency, not about whether the room occurs anywhere in the queue. That rules out IsContainPositon for the tap, and it rules out RemoveCachePositionWithId on a failed visit, since both would discard the planned return trip. What I need to compare is the last entry at tap time and the first entry on arrival, and listCachePositionMove is public on the staff character with its head first.

On the tap, I read the position once, ask whether the main character's last queued stop is that same position, and return if it is. The head stays queued until its walk ends, so a second tap while the character is already walking to the room is also recognised as a repeat. If there is no main character, the code still goes to QueueOnMainChar as it does now, so that case keeps its handling. With a queue of {7} and a tap on room 7, the present code produces {7, 7}, while the new code leaves {7}. With {7, 2}, the tap still appends and gives {7, 2, 7}.

The tap check alone is not enough, because entries can become adjacent later. Take {3, 7, 3, 7}: when room 3 is served, RemoveCachePositionWithId(3) leaves {7, 7}. The character walks to 7, the head is dropped on arrival, and {7} remains. Without the item, the present code refuses, then goes through the whole refusal again for the remaining 7. I therefore also drop leading entries equal to roomId on arrival, which leaves the queue empty in this example and gives a single refusal. For {7, 2, 7} the arrival at the first 7 leaves {2, 7}, and the loop stops at 2, so the return trip survives.

The natural point for this is right after roomId is worked out in DoMainChar. By then the room is known to be in Order, and every outcome below it except a served order is one that an immediate second visit would most likely repeat, including the one where no guest is found. A served order removes all entries for the room anyway, so clearing the adjacent ones a little earlier does not alter what is left afterwards. I use RemoveCachePosition for each entry instead of erasing from the vector directly, because it also moves the markers up.

I deliberately leave the queue alone when the room is not in Order on arrival. A room that has changed state may have other work waiting at the same position id, such as cleaning, and a queue entry carries only the id, not the reason for the tap. A room still in CheckIn may also reach Order while the refusal plays, in which case the next visit can serve it. There is a small cost in the Order case as well: if the guest moves to a different order during the refusal, the dropped visit might have succeeded. The player can simply tap again, and I prefer that to a run of certain failures.

No signature or serialized field has to change: the two helpers can live in an unnamed namespace in this source file, and the player type already arrives through the included headers. The comment at the top should mention that repeated taps make one visit, and the served branch deserves a line explaining why it clears later visits while the arrival step clears only adjacent ones.

Tests should pin down that two taps in a row on an Order room leave one entry, and that room, shelf, room keeps all three. On the arrival side, a queue prepared with adjacent duplicates and empty hands should end with one refusal and no entry for the room at the head. The same setup with another stop in between should keep both the stop and the return visit. A room that has left Order by arrival should keep its remaining entries.

@@ -3,6 +3,10 @@
  * position, HandleMainChar starts the walk to `servePostion`, and DoMainChar settles the order on
  * arrival. The room's status belongs to InteractToMove and can change between these steps, so each
  * of them reads it afresh.
+ *
+ * Taps that only repeat the visit queued right before them make one visit: the character's hands
+ * gain nothing between the two. A visit with another stop in between is kept, as the ordered item
+ * may be picked up there.
  */
 #include "level/items/serve_in_room.h"
 
@@ -16,6 +20,24 @@
 ENGINE_REGISTER_COMPONENT_AS("ServeInRoom", GamePlay::ServeInRoom);
 
 namespace GamePlay {
+
+namespace {
+
+// The character's queue already ends with this place, so one more visit would directly follow it.
+// The place it is walking to counts too: it stays queued until the walk ends.
+bool IsLastStop(const PlayerController& player, int posId) {
+  return !player.listCachePositionMove.empty() && player.listCachePositionMove.back() == posId;
+}
+
+// Drops the visits to this place at the head of the queue, up to the first stop elsewhere. Such
+// repeats come about when the stops between two visits are cancelled.
+void DropRepeatedVisits(PlayerController* player, int posId) {
+  while (!player->listCachePositionMove.empty() && player->listCachePositionMove.front() == posId) {
+    player->RemoveCachePosition();  // moves the markers up as well
+  }
+}
+
+}  // namespace
 
 void ServeInRoom::OnEnable() {
   // References already set are kept; the lookup on the same object fills only empty ones.
@@ -31,7 +53,11 @@
 }
 
 void ServeInRoom::OnTouchButton() {
-  if (RoomStatus() == ItemStatus::Order) QueueOnMainChar(PositionOf(resourceFile.get()));
+  if (RoomStatus() != ItemStatus::Order) return;
+  const int roomId = PositionOf(resourceFile.get());
+  const PlayerController* player = PlayerController::Instance();
+  if (player && IsLastStop(*player, roomId)) return;
+  QueueOnMainChar(roomId);
 }
 
 // CheckIn also starts the walk, though a tap queues only on Order: DoMainChar then refuses unless
@@ -51,6 +77,9 @@
     return;
   }
   const int roomId = PositionOf(resourceFile.get());
+  // This visit settles the ones directly behind it, whatever comes of it. The refusal above keeps
+  // them: a room in another state may have other work at this place, or reach Order meanwhile.
+  DropRepeatedVisits(player, roomId);
   CustomerManager* guests = CustomerManager::Instance();
   CustomerController* guest = guests ? guests->GetCusInRoomId(NameCode(), roomId) : nullptr;
   // No refusal is shown here: the character is only set free, as it would otherwise stay busy with
@@ -73,6 +102,7 @@
     guest->AddCoinServeFood(order);
     player->RemoveHandItem(code);
     StaffWork::Release(player);
+    // The order is settled, so the later visits go too, even those after another stop.
     player->RemoveCachePositionWithId(roomId);
     return;
   }
